An attachment list keeps two things in its tooltips: the full name of an entry, and the explanation that its file is missing. The tooltips open only under the mouse, so someone working from the keyboard sees just a warning sign, and a screen reader is given no text for that sign.

Pressing Ctrl+F1 in the list should open the tooltip of the current entry, scrolled into view if necessary, and pressing it again should close it. The tooltip should also close when another entry becomes current. Screen readers should get the explanation as the description of a missing entry.

ShowEntry puts everything it has to say about an entry into setToolTip: the name for an ordinary entry, and missing_ with the name filled in for one whose file is missing. The only other sign of a missing file is the SP_MessageBoxWarning icon. Qt opens item tooltips when the mouse rests on an item, and nothing in keyPressEvent offers another way to them: it emits DeletePressed for Key_Delete and hands each key to QListWidget. A keyboard user therefore sees the icon but cannot read the sentence behind it.

Screen readers have a related gap. Qt's accessibility layer takes the name of an item from its accessible text or its display text, and the description from Qt::AccessibleDescriptionRole. It does not fall back to the tooltip, and ShowEntry sets no accessible role, so a missing entry is announced exactly like an intact one. Both gaps concern the same sentence, so I treat them as one change.

For the key I choose Ctrl+F1, which some desktop toolkits already use to open the tooltip of the focused control. Plain F1 is more likely to be wanted for help, and a letter would disturb the list's search by typing. Showing the tooltip on every move of the current item would need no key at all, but it would cover neighbouring entries while the user is only passing through. I still have to check that the window assigns Ctrl+F1 to nothing else, because a window shortcut would normally take the key before the list receives it.

The tooltip belongs to the current item, because contextMenuEvent already uses that item for a menu requested from the keyboard. That function maps the centre of visualItemRect from the viewport to the screen, and the tooltip needs the same point. I move the calculation into a small local function, CentreOfCurrent, and call it from both places. The menu keeps its position: the centre of the current item when the reason is Keyboard and an item is current, and event->globalPos() otherwise.

The functions can be local to this source file, since they need only public members of QListWidget and QToolTip. That leaves the class declaration alone. The callers that pass Selected() on to the editor when the selection changes are not affected either, because opening a tooltip changes neither the selection nor the current item.

A tooltip opened by a key has a problem that a hover tooltip rarely has: the user can press Down and leave it standing beside the wrong entry. I close it when the selection model emits currentChanged. The list's own currentRowChanged looks like the obvious signal, but Show probably blocks the list's signals while it fills the list, and a tooltip could then outlive its entry. The selection model is a separate object, so its signal still arrives. The side effect is that a hover tooltip also closes when the current item changes, which seems right to me.

Pressing the key twice should close the tooltip, so I compare QToolTip::text() with the tooltip of the current item while one is visible. If they match, hideText runs; otherwise the new text is shown. A held key would make this flicker, so automatic repeats are consumed without effect. The current item may also have been scrolled out of sight with the wheel, so scrollToItem runs before the position is calculated. If no item is current, the key goes on to QListWidget as it does today.

Take missing_ as "No file: %1" and two entries, "plan.pdf" present and "map.png" missing. Today "map.png" gets the icon and a tooltip reading "No file: map.png", its accessible description is empty, and Ctrl+F1 on it opens nothing. With the change, its accessible description is "No file: map.png", and Ctrl+F1 opens that same sentence as a tooltip. On "plan.pdf", Ctrl+F1 opens "plan.pdf", and its description stays empty, because repeating the name would only make the screen reader say it twice.

The description takes the sentence before PlainTip has handled it. PlainTip prepares text for a tooltip, so its result may carry markup or escapes that a screen reader should not speak. I therefore keep the sentence in a local variable, pass it through PlainTip for setToolTip, and store it unchanged under the accessible role.

A test should fill a list with one present and one missing entry and check the description of each. It should then make the missing entry current, send Ctrl+F1 and expect QToolTip::text() to equal the item's toolTip(). A second press, and separately a Down or Up that changes the current item, should end with no visible tooltip. Those checks must wait a moment, because hideText closes the tooltip after a short delay. A last case should confirm that Delete still emits DeletePressed once and that the keyboard menu still reports the centre of the current item.

@@ -9,11 +9,39 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace quorvantis {
+
+namespace {
+
+/// The centre of the current item, on the screen; there must be one. visualItemRect is in viewport
+/// coordinates, hence the mapping.
+QPoint CentreOfCurrent(const QListWidget& list) {
+  return list.viewport()->mapToGlobal(list.visualItemRect(list.currentItem()).center());
+}
+
+/// Ctrl+F1 is for the keyboard what resting on an entry is for the mouse.
+bool AsksForTip(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+/// Opens the tooltip of the current item, or closes it if it is open; there must be such an item.
+void ToggleTipOfCurrent(QListWidget& list) {
+  const QString tip = list.currentItem()->toolTip();
+  if (QToolTip::isVisible() && QToolTip::text() == tip) {
+    QToolTip::hideText();
+    return;
+  }
+  // The mouse wheel may have moved the item out of sight.
+  list.scrollToItem(list.currentItem());
+  QToolTip::showText(CentreOfCurrent(list), tip, list.viewport());
+}
+
+}  // namespace
 
 AttachmentListBox::AttachmentListBox(QString missing, QWidget* parent)
     : QListWidget(parent), missing_(std::move(missing)) {
@@ -29,6 +57,9 @@
   setUniformItemSizes(true);
   // The warning sign is as tall as the font's ascent, so it matches the text of the entries.
   setIconSize(QSize(fontMetrics().ascent(), fontMetrics().ascent()));
+  // A tooltip opened by key would stay beside the old item when another one becomes current. The
+  // selection model reports that even while the signals of the list itself are blocked.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [] { QToolTip::hideText(); });
 }
 
 void AttachmentListBox::Show(const ShownAttachments& attachments) {
@@ -53,8 +84,13 @@
 void AttachmentListBox::ShowEntry(const QString& name, bool isMissing) {
   auto* entry = new QListWidgetItem(name, this);
   // The %1 in `missing_` is filled with the file name.
-  entry->setToolTip(PlainTip(isMissing ? missing_.arg(name) : name));
-  if (isMissing) entry->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+  const QString tip = isMissing ? missing_.arg(name) : name;
+  entry->setToolTip(PlainTip(tip));
+  if (!isMissing) return;
+  entry->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+  // Screen readers announce neither the icon nor the tooltip. They get the text as it is, without
+  // what PlainTip does to it for display.
+  entry->setData(Qt::AccessibleDescriptionRole, tip);
 }
 
 std::optional<std::size_t> AttachmentListBox::Selected() const {
@@ -73,6 +109,11 @@
 }
 
 void AttachmentListBox::keyPressEvent(QKeyEvent* event) {
+  if (AsksForTip(*event) && currentItem() != nullptr) {
+    // A held key repeats, which would make the tooltip flicker.
+    if (!event->isAutoRepeat()) ToggleTipOfCurrent(*this);
+    return;
+  }
   // Emitted before the base class runs, and the key still reaches the list.
   if (event->key() == Qt::Key_Delete) emit DeletePressed();
   QListWidget::keyPressEvent(event);
@@ -88,12 +129,10 @@
 }
 
 void AttachmentListBox::contextMenuEvent(QContextMenuEvent* event) {
-  // From the keyboard, the menu opens at the centre of the current item. visualItemRect is in
-  // viewport coordinates, hence the mapping. The base class is not called, so no default menu
-  // appears.
+  // From the keyboard, the menu opens at the centre of the current item. The base class is not
+  // called, so no default menu appears.
   const bool byKey = event->reason() == QContextMenuEvent::Keyboard && currentItem() != nullptr;
-  emit MenuRequested(byKey ? viewport()->mapToGlobal(visualItemRect(currentItem()).center())
-                           : event->globalPos());
+  emit MenuRequested(byKey ? CentreOfCurrent(*this) : event->globalPos());
 }
 
 }  // namespace quorvantis
